The birth form tests leave most of the link between the lists and the result fields unchecked. Closing a drop-down is tried with the year list alone, and the selection-change word is sent to a single field. When the month or year refits the day list, or the form starts on a given or current date, a stale or partial reading could pass. Extend the tests so that both kinds of notice are tried on all four lists and the fields are compared in full after those changes. Also cover a list without a selection and a drop-down closed before the form is ready.

The form has one central promise: the fourteen result fields show the reading of whatever the four lists show. The lists can reach a state by a pick, by a refit of the day list, by the start-up selection, or by a change that the form only learns of later. I want the tests to hold the promise on each of those routes, because today they check it fully on some and only touch it on others.

The day-list tests show the gap well. After January becomes April, the test compares `LunarDayField` with 19 and looks at no other field there. After the moves to February and March it compares only item counts, item texts and the selected index. `FebruaryLengthsByYear` checks only the number of days for each year. If the form refitted the day list and then skipped the reading, those later steps would still pass with the fields of the previous month on screen.

The start-up tests are similar. `StartUpDefaultsForALocalTime` compares the period branch and asks that the verse is not empty. A verse left over from the case before is not empty either, so this accepts a reading that was never refreshed. `StartsOnTodaysDateAndPeriod` compares list indices and says nothing about the fields.

The drop-down test has a different weakness. It picks 29 February 2000, moves the year list to 2001 with `CB_SETCURSEL`, and sends `CBN_CLOSEUP` for `YearList`. The month, day and period lists never get that command. A handler that recognised the year list's identifier and ignored the other three would pass, although a user can hover and press Escape in any of them.

For the comparison in the pick, refit and start-up tests, the test support header already offers what I need: `ExpectedTexts` gives the texts that the fields should have for what the lists show, joined in the same way as `ShownTexts`. A one-line helper that compares the two can follow each step. It needs no expected string per date, which matters most for today's date, where no fixed string is possible.

That comparison has a limit. `ExpectedTexts` probably goes through the same reading code as the form, so it proves that the fields match the lists, not that the calendar is right. I therefore keep every literal check that is there now, including the lunar day 19, and use the helper beside them. For the notification tests I prefer a literal string, because one is already at hand.

That string is the reading of 28 February 2001 in period 0, which the drop-down test already expects: weights 6, 7, 15 and 16 with the total 44. I can reach this date by changing any one of the four lists. The year list goes from 29 February 2000 to index 100, the month list from 31 January 2001 to index 1, the day list from 1 February 2001 to index 27, and the period list from period 6 to index 0. One small table of starting dates then serves all four lists with a single expected result.

The year and month rows do more than the other two. Both start on a day that February 2001 lacks, so the notice has to shrink the day list to 28 items, move the selection to index 27 and then compute the reading. The day and period rows start in February 2001 itself and show that a notice from those lists also reaches the reading. After each notice I check all four selected indices and the day count as well as the texts, so a failure says which part went wrong.

Take the month row. In the present test no such case exists, so a form that ignores a closed month list goes unnoticed. In the new test, January 31 is picked, the month list is moved silently to index 1, and the fields must still show the January reading. Then the close command arrives, and the texts must begin with `2001|2|6|子` and end with the total 44 and its verse. A form that ignored the command would still have the January texts and 31 days, and the test would fail.

The check before the notice is important. If `CB_SETCURSEL` itself caused a reading, the later comparison would pass without proving anything about the notice. The shared helper therefore records the texts after the pick, moves the list, and requires the same texts again. The old drop-down test had no such check between its two steps.

The same table also fits the other route, a message whose `wParam` has 1 in its high word. I add a test that sends `WM_NULL` with that value to each list in turn, and I leave the existing test of the period list alone. The opposite claim, that fields never trigger, now rests on `TotalWeightField` only. Looping over `ResultFields` tries all fourteen, and comparing the complete texts catches a change in any field and not just in the total of 46.

Two states without a usable reading deserve a case as well. `ComputeReading` is documented to do nothing while a list has no selection, so I clear each list with an index of -1, call it, and expect the texts of 30 January 1990 to stay. The whole date is picked again at the start of each round and once more at the end, so that the test also shows the recovery and leaves complete selections behind for whatever runs in the same process.

The second state is a form that is built but not ready. The present test shows that picks compute nothing there, and the fields join to thirteen separators. A closed drop-down is another route to the reading, so I call `OnListClosed` for the four lists at that point and expect the same empty texts. I call it directly because this test should not depend on how its top-level window handles `WM_COMMAND`. The lists are all selected by then, so only the ready flag can be holding the reading back. The following `SelectDateTime` call still has to produce the first reading.

I considered writing a separate drop-down test per list, but each would repeat the same pick, silent move, command and double comparison. A table with a `SCOPED_TRACE` naming the list keeps the failures just as readable. The second close command stays, since repeating it must change nothing, and it is now repeated for all four lists. None of this needs anything new from the program: the expectations follow from the documented behaviour of the form functions and from readings that the tests already state.

@@ -71,6 +71,47 @@
 
 // The verse of a total weight, as the verse field shows it.
 std::wstring Verse(int total) { return VerseFor(total); }
+
+// All fourteen fields show the reading of what the four lists show now.
+void ExpectFieldsFollowLists() { EXPECT_EQ(ShownTexts(), ExpectedTexts()); }
+
+// A change of one list that leads to 28 February 2001, period 0: the date picked before it, the
+// list, and the index the list moves to.
+struct UnnoticedChange {
+    const char* what;
+    int year, month, day, period;
+    FormControl list;
+    int index;
+};
+
+// One change for each list. The year and the month start on a day that February 2001 lacks, so
+// their notice must refit the day list too.
+const UnnoticedChange UnnoticedChanges[] = {
+    {"year list", 2000, 2, 29, 0, FormControl::YearList, 2001 - 1901},
+    {"month list", 2001, 1, 31, 0, FormControl::MonthList, 1},
+    {"day list", 2001, 2, 1, 0, FormControl::DayList, 27},
+    {"period list", 2001, 2, 28, 6, FormControl::PeriodList, 0},
+};
+
+// Picks the date before the change, then moves the list by CB_SETCURSEL, which notifies nobody:
+// the fields still show the date before.
+void SelectWithoutNotice(const UnnoticedChange& change) {
+    PickDate(change.year, change.month, change.day, change.period);
+    const std::wstring before = ShownTexts();
+    SendMessageW(FormWindow(change.list), CB_SETCURSEL, static_cast<WPARAM>(change.index), 0);
+    EXPECT_EQ(SelectedIndex(change.list), change.index);
+    EXPECT_EQ(ShownTexts(), before) << "nothing is read before the notice";
+}
+
+// The lists and the fields once the form has noticed any of the changes above.
+void ExpectLastOfFebruary2001() {
+    EXPECT_EQ(SelectedIndex(FormControl::YearList), 2001 - 1901);
+    EXPECT_EQ(SelectedIndex(FormControl::MonthList), 1);
+    EXPECT_EQ(ItemCount(FormControl::DayList), 28);
+    EXPECT_EQ(SelectedIndex(FormControl::DayList), 27);
+    EXPECT_EQ(SelectedIndex(FormControl::PeriodList), 0);
+    EXPECT_EQ(ShownTexts(), L"2001|2|6|子|辛巳|庚寅|壬戌|子|6|7|15|16|44|" + Verse(44));
+}
 
 // Layout is in creation order, so index i is also FormControl i: each row is checked against the
 // enumeration's identifier, against its place among the child windows, against how it was created
@@ -224,17 +265,20 @@
     // at once.
     EXPECT_EQ(SelectedIndex(FormControl::DayList), 29);
     EXPECT_EQ(FormText(FormControl::LunarDayField), L"19") << "2021-04-30 is lunar 3-19";
+    ExpectFieldsFollowLists();
 
     // February of a common year, then March: 29, 30 and 31 come back; the day stays.
     PickItem(FormControl::MonthList, 1);
     EXPECT_EQ(ItemCount(FormControl::DayList), 28);
     // 28 February is index 27.
     EXPECT_EQ(SelectedIndex(FormControl::DayList), 27);
+    ExpectFieldsFollowLists();
     PickItem(FormControl::MonthList, 2);
     EXPECT_EQ(ItemCount(FormControl::DayList), 31);
     EXPECT_EQ(ItemText(FormControl::DayList, 28), L"29");
     EXPECT_EQ(ItemText(FormControl::DayList, 30), L"31");
     EXPECT_EQ(SelectedIndex(FormControl::DayList), 27);
+    ExpectFieldsFollowLists();
 
     // Day 15 of January, then February: the list shrinks and the 15th stays.
     PickItem(FormControl::MonthList, 0);
@@ -242,6 +286,7 @@
     PickItem(FormControl::MonthList, 1);
     EXPECT_EQ(ItemCount(FormControl::DayList), 28);
     EXPECT_EQ(SelectedIndex(FormControl::DayList), 14);
+    ExpectFieldsFollowLists();
 }
 
 TEST(BirthForm, FebruaryLengthsByYear) {
@@ -256,6 +301,9 @@
         // and 2050 have 28.
         PickItem(FormControl::YearList, c.year - 1901);
         EXPECT_EQ(ItemCount(FormControl::DayList), c.days) << c.year;
+        // The reading follows the year pick as well as the day list does.
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        ExpectFieldsFollowLists();
     }
 }
 
@@ -305,33 +353,68 @@
     EXPECT_EQ(FormText(FormControl::TotalWeightField), L"36");
 }
 
+TEST(BirthForm, TheHighWordTriggersForEachList) {
+    ProgramWindow();
+    for (const UnnoticedChange& change : UnnoticedChanges) {
+        SCOPED_TRACE(change.what);
+        SelectWithoutNotice(change);
+        SendMessageW(FormWindow(change.list), WM_NULL, MAKEWPARAM(0, 1), 0);
+        ExpectLastOfFebruary2001();
+    }
+}
+
 TEST(BirthForm, FieldsNeverTrigger) {
     ProgramWindow();
     PickDate(1990, 1, 30, 0);
+    const std::wstring before = ShownTexts();
     SendMessageW(FormWindow(FormControl::PeriodList), CB_SETCURSEL, 1, 0);
-    // The same message sent to a field changes nothing: the total stays 46 although the period
-    // list already shows 丑.
-    SendMessageW(FormWindow(FormControl::TotalWeightField), WM_NULL, MAKEWPARAM(0, 1), 0);
-    EXPECT_EQ(FormText(FormControl::TotalWeightField), L"46");
+    for (const FormControl field : ResultFields) {
+        SCOPED_TRACE(testing::Message() << "field " << FormControlId(field));
+        // The same message sent to a field changes nothing: the total stays 46 although the
+        // period list already shows 丑.
+        SendMessageW(FormWindow(field), WM_NULL, MAKEWPARAM(0, 1), 0);
+        EXPECT_EQ(FormText(FormControl::TotalWeightField), L"46");
+        EXPECT_EQ(ShownTexts(), before);
+    }
 }
 
 TEST(BirthForm, ClosingADropDownShowsWhatTheListShows) {
     // A selection made without a notification (Wine's hover-and-Escape) is read when the
     // drop-down closes.
     const HWND window = ProgramWindow();
-    PickDate(2000, 2, 29, 0);
-    // CB_SETCURSEL moves the year to 2001 without notice; the CBN_CLOSEUP command then makes the
-    // form read the lists, shrink February to 28 days and show 28 February 2001.
-    SendMessageW(FormWindow(FormControl::YearList), CB_SETCURSEL, 2001 - 1901, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(FormControlId(FormControl::YearList), CBN_CLOSEUP),
-                 reinterpret_cast<LPARAM>(FormWindow(FormControl::YearList)));
-    EXPECT_EQ(ItemCount(FormControl::DayList), 28);
-    EXPECT_EQ(ShownTexts(), L"2001|2|6|子|辛巳|庚寅|壬戌|子|6|7|15|16|44|" + Verse(44));
-
-    // Closing again changes nothing.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(FormControlId(FormControl::YearList), CBN_CLOSEUP),
-                 reinterpret_cast<LPARAM>(FormWindow(FormControl::YearList)));
-    EXPECT_EQ(ShownTexts(), L"2001|2|6|子|辛巳|庚寅|壬戌|子|6|7|15|16|44|" + Verse(44));
+    for (const UnnoticedChange& change : UnnoticedChanges) {
+        SCOPED_TRACE(change.what);
+        SelectWithoutNotice(change);
+        // The CBN_CLOSEUP command makes the form read the lists, fit the day list to February
+        // and show 28 February 2001.
+        const WPARAM closed = MAKEWPARAM(FormControlId(change.list), CBN_CLOSEUP);
+        const auto list = reinterpret_cast<LPARAM>(FormWindow(change.list));
+        SendMessageW(window, WM_COMMAND, closed, list);
+        ExpectLastOfFebruary2001();
+
+        // Closing again changes nothing.
+        SendMessageW(window, WM_COMMAND, closed, list);
+        ExpectLastOfFebruary2001();
+    }
+}
+
+TEST(BirthForm, AListWithoutASelectionKeepsTheReading) {
+    ProgramWindow();
+    PickDate(1990, 1, 30, 0);
+    const std::wstring before = ShownTexts();
+    for (const FormControl list : {FormControl::YearList, FormControl::MonthList,
+                                   FormControl::DayList, FormControl::PeriodList}) {
+        SCOPED_TRACE(testing::Message() << "list " << FormControlId(list));
+        PickDate(1990, 1, 30, 0);
+        // Index -1 clears the selection, so the lists no longer name a whole date and period.
+        SendMessageW(FormWindow(list), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ASSERT_EQ(SelectedIndex(list), -1);
+        ComputeReading();
+        EXPECT_EQ(ShownTexts(), before);
+    }
+    // A whole pick is read again.
+    PickDate(1990, 1, 30, 0);
+    ExpectFieldsFollowLists();
 }
 
 // A local time passed to SelectDateTime and the list state it should leave: zero-based indices,
@@ -371,6 +454,8 @@
         EXPECT_EQ(FormText(FormControl::PeriodBranchField),
                   Widen(BirthPeriods[static_cast<std::size_t>(c.period)].periodBranch));
         EXPECT_FALSE(FormText(FormControl::VerseField).empty());
+        // The other fields belong to the selected date too, not to the case before.
+        ExpectFieldsFollowLists();
     }
 }
 
@@ -387,6 +472,8 @@
     EXPECT_EQ(SelectedIndex(FormControl::MonthList), local.tm_mon);
     // 00:xx gives period 0, 13:xx gives 7 and 23:xx gives 12 % 12 = 0.
     EXPECT_EQ(SelectedIndex(FormControl::PeriodList), (local.tm_hour + 1) / 2 % 12);
+    // The first reading is already shown.
+    ExpectFieldsFollowLists();
 }
 
 TEST(BirthForm, NothingIsComputedBeforeTheFormIsReady) {
@@ -416,6 +503,14 @@
     // Fourteen empty fields join to thirteen separators.
     EXPECT_EQ(ShownTexts(), L"|||||||||||||") << "but no reading is computed";
 
+    // Every list has a selection now, yet a closed drop-down computes nothing either.
+    for (const FormControl list : {FormControl::YearList, FormControl::MonthList,
+                                   FormControl::DayList, FormControl::PeriodList}) {
+        OnListClosed(FormControlId(list));
+        EXPECT_EQ(ShownTexts(), L"|||||||||||||") << "list " << FormControlId(list);
+    }
+    EXPECT_FALSE(formReady);
+
     // SelectDateTime makes the form ready and computes at once: 23:00 on 1 January 1901 is period
     // 0, matching the first case of ShowsTheReadingOfThePickedDate.
     SelectDateTime(1901, 1, 1, 23);
